BuildContent in the viewer window writes out the same set-up sequences for one control after another: the object name after each construction, the one-pixel panel frame, equal layout margins, the copied and reassigned palette, and the font, alignment and colour of the two status labels. What really distinguishes a control is buried in this, and a slip in one copy is easy to miss. The two loops over mixed control types also need casts just to compile. Please remove this repetition so that the differences stand out. The window must look and behave exactly as it does now.

BuildContent creates the viewer's controls one after another, and most of its lines are the same few sequences written again. Each control is constructed, assigned to its member and then given an object name equal to the member's name, so the name appears three times in two lines. That pattern covers pnlPanelGeneral, pnlPanelWorking, pnlImage, Image, pnlStatusBar, lblSize, BevelPath, pnlPath, lblPath and imgResize.

Three of these controls are frames, and each of them repeats a call to setFrameStyle with QFrame::Panel and a call to setLineWidth(1). pnlPanelWorking and pnlStatusBar are sunken, while BevelPath is raised. That one word is the only frame setting in which the three differ, yet a reader has to compare three blocks to find it. The fixed width of BevelPath and the fixed height of pnlStatusBar are real particulars, and they deserve to stand on lines of their own.

The palette code has the same weakness. For pnlImage, lblSize and lblPath the function copies the palette into a local variable, sets one role and assigns the palette back. The locals are called white, black and navy, so each name only repeats the colour constant beside it. What matters is the role and the colour: Window and White for the field, WindowText with Black or Navy for the labels.

The two labels also share the Tahoma family and the left alignment. lblSize uses 15 pixels, bottom alignment and black, whereas lblPath uses 12 pixels, vertical centring and navy. In the present code lblPath has its text format and size policy set between the alignment and the palette, which hides how closely the two blocks match.

I want small helpers in the file's anonymous namespace, next to Spacer, because that function already does this job for the gaps in the status bar. Named constructs a control of a given type under a parent and sets its object name. Bevel builds on it for the one-pixel frames, and StatusLabel builds on it for the two labels. SetRoleColour changes one palette role, and LayoutWithMargin creates a layout with the same margin on all four sides. Like Spacer, they take the widget they work under as the last argument, except SetRoleColour, which takes the widget it modifies first.

Named and LayoutWithMargin have to be templates, because the types differ: Named makes a QWidget, a QFrame, a QLabel or a ResizeGrip, and LayoutWithMargin makes a vertical or a horizontal box. The alternative is to construct the object at the call site and pass it to a function that only sets the name. That would keep the type visible too, but it needs a second statement or a returned base pointer that must be cast back. Returning the exact type lets the assignment to the member stay a single line.

For the colours, ui/Look.h already offers SetColours, and I considered using it. It sets the background roles and the text roles together, however, whereas each of these three controls overrides exactly one role and keeps the rest of the palette it has. Using SetColours would force me to choose a second colour for every control and would override roles that are left alone today. A helper for one role keeps the present result.

Not every layout fits LayoutWithMargin. The outer layout and the one inside pnlPath use 0, the general one uses 5 and the working one uses 1, each on all four sides. The status bar's layout has margins of 1, 1, 0 and 0, so I leave its explicit call as it is. Giving the helper four margin parameters would only move the same call elsewhere. The outer layout also sets its spacing to 0, and that stays a separate statement, because the other three layouts handled by the helper do not set a spacing.

The two range-based loops are a related awkwardness. Their braced lists mix QWidget pointers with QFrame or ResizeGrip pointers, and the constructor's list also contains this, so the element type cannot be deduced without casts. The constructor even carries a comment to explain them. If the list is written as a QList of QWidget pointers, the element type is stated once and each pointer converts implicitly. The casts and the comment then have no purpose. The file already uses QList for the system menu entries, so this needs no new include.

I prefer QList here to a named std::initializer_list temporary. The list object lives until the loop ends, because the range binds to it, and it owns its elements, so no question about the lifetime of a backing array arises. The cost is one small allocation per loop. Both loops serve the building of the window and not its painting or mouse handling, so that cost does not matter.

Take lblSize as an example. Under the present lines it is a QLabel under pnlStatusBar named "lblSize", with Tahoma at 15 pixels, AlignLeft combined with AlignBottom, and a black WindowText role. The new call passes the name, 15, Qt::AlignBottom, colours::Black and pnlStatusBar, and StatusLabel adds Tahoma and AlignLeft, so each of these properties comes out with the same value. For BevelPath, the present lines give a raised panel with line width 1 and fixed width 3. The new lines pass QFrame::Raised to Bevel and keep setFixedWidth(3), so the result is again the same.

The order of construction needs care, because the child order and the layouts' contents depend on it. I keep every control and every layout in its present position, with the same parent. Within lblPath, the palette is now set before the text format and the size policy instead of after them. These settings are independent of each other, so the order has no effect on the finished label. The comment on why the path label must never widen the window stays with the size policy call.

The controls are public members of the window, and the object names probably serve style rules or lookups in tests, so neither may change. I therefore keep each name as a QStringLiteral at its call site, spelled exactly like the member. Deriving the name from the member through a macro would save a few more characters, but it would make the names harder to search for, and the file has no such macro style. Callers only go through ShowPicture and the existing members, so nothing changes for them.

No new behaviour needs a test, but a check on the built window would guard the shared values. It could verify that the frames have line width 1 with the right shadow, and that pnlImage has a white Window role. It could also verify that lblSize and lblPath keep their pixel sizes of 15 and 12, their alignments and their colours. The object names are worth checking in the same place, since a wrong string there would compile without complaint. The existing viewer tests that call ShowPicture should pass unchanged.

@@ -40,6 +40,52 @@
 constexpr int minimumSide = 123;
 constexpr int statusBarHeight = 18;
 
+// A new control of the given type under `parent`, with its object name set.
+template <typename Control>
+Control *Named(const QString &name, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A panel with a frame one pixel wide; the shadow makes it sunken or raised.
+QFrame *Bevel(const QString &name, QFrame::Shadow shadow, QWidget *parent)
+{
+    auto *bevel = Named<QFrame>(name, parent);
+    bevel->setFrameStyle(QFrame::Panel | shadow);
+    bevel->setLineWidth(1);
+    return bevel;
+}
+
+// Changes one role of the widget's palette and leaves the other roles as they are.
+void SetRoleColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A text of the status bar: Tahoma at `pixels`, at the left, in its own colour.
+QLabel *StatusLabel(const QString &name, int pixels, Qt::AlignmentFlag vertical, const QColor &colour,
+                    QWidget *parent)
+{
+    auto *label = Named<QLabel>(name, parent);
+    label->setFont(PixelFont(family::Tahoma, pixels));
+    label->setAlignment(Qt::AlignLeft | vertical);
+    SetRoleColour(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// A new layout of the given type for `widget`, with the same margin on all four sides.
+template <typename Layout>
+Layout *LayoutWithMargin(int margin, QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
 // An empty label of fixed width, used as a gap between the status bar's parts.
 QWidget *Spacer(int width, QWidget *parent)
 {
@@ -70,10 +116,8 @@
     DeleteSystemMenuEntry(entries, int(entries.indexOf(scClose)));
     setSystemMenuEntries(entries);
 
-    // The casts give the initializer list one element type, since the QFrame pointers and the
-    // QWidget pointers differ.
-    for (QWidget *widget : {static_cast<QWidget *>(this), pnlPanelGeneral, static_cast<QWidget *>(pnlPanelWorking),
-                            pnlImage, static_cast<QWidget *>(pnlStatusBar), pnlPath})
+    for (QWidget *widget :
+         QList<QWidget *>{this, pnlPanelGeneral, pnlPanelWorking, pnlImage, pnlStatusBar, pnlPath})
         SetWidgetCursor(widget, csArrow3D);
     SetWidgetCursor(Image, pictureCursor_);
 
@@ -85,79 +129,47 @@
 
 void TfrmKavoViewImg::BuildContent()
 {
-    auto *outer = new QVBoxLayout(clientArea());
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = LayoutWithMargin<QVBoxLayout>(0, clientArea());
     outer->setSpacing(0);
 
-    pnlPanelGeneral = new QWidget(clientArea());
-    pnlPanelGeneral->setObjectName(QStringLiteral("pnlPanelGeneral"));
-    auto *general = new QVBoxLayout(pnlPanelGeneral);
-    general->setContentsMargins(5, 5, 5, 5);
-
-    pnlPanelWorking = new QFrame(pnlPanelGeneral);
-    pnlPanelWorking->setObjectName(QStringLiteral("pnlPanelWorking"));
-    pnlPanelWorking->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlPanelWorking->setLineWidth(1);
-    auto *working = new QVBoxLayout(pnlPanelWorking);
-    working->setContentsMargins(1, 1, 1, 1);
+    pnlPanelGeneral = Named<QWidget>(QStringLiteral("pnlPanelGeneral"), clientArea());
+    auto *general = LayoutWithMargin<QVBoxLayout>(5, pnlPanelGeneral);
+
+    pnlPanelWorking = Bevel(QStringLiteral("pnlPanelWorking"), QFrame::Sunken, pnlPanelGeneral);
+    auto *working = LayoutWithMargin<QVBoxLayout>(1, pnlPanelWorking);
     general->addWidget(pnlPanelWorking);
 
-    pnlImage = new QWidget(pnlPanelWorking);
-    pnlImage->setObjectName(QStringLiteral("pnlImage"));
+    pnlImage = Named<QWidget>(QStringLiteral("pnlImage"), pnlPanelWorking);
     pnlImage->setAutoFillBackground(true);
-    QPalette white = pnlImage->palette();
-    white.setColor(QPalette::Window, colours::White);
-    pnlImage->setPalette(white);
+    SetRoleColour(pnlImage, QPalette::Window, colours::White);
     working->addWidget(pnlImage);
 
     // The picture has no layout of its own: dragging moves it inside the field.
-    Image = new QLabel(pnlImage);
-    Image->setObjectName(QStringLiteral("Image"));
+    Image = Named<QLabel>(QStringLiteral("Image"), pnlImage);
     // Zero size, so an empty field shows nothing until ShowDecoded sizes the label to a pixmap.
     Image->setGeometry(0, 0, 0, 0);
 
-    pnlStatusBar = new QFrame(clientArea());
-    pnlStatusBar->setObjectName(QStringLiteral("pnlStatusBar"));
-    pnlStatusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlStatusBar->setLineWidth(1);
+    pnlStatusBar = Bevel(QStringLiteral("pnlStatusBar"), QFrame::Sunken, clientArea());
     pnlStatusBar->setFixedHeight(statusBarHeight);
     auto *status = new QHBoxLayout(pnlStatusBar);
     status->setContentsMargins(1, 1, 0, 0);
     status->setSpacing(0);
 
-    lblSize = new QLabel(pnlStatusBar);
-    lblSize->setObjectName(QStringLiteral("lblSize"));
-    lblSize->setFont(PixelFont(family::Tahoma, 15));
-    lblSize->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    QPalette black = lblSize->palette();
-    black.setColor(QPalette::WindowText, colours::Black);
-    lblSize->setPalette(black);
-
-    BevelPath = new QFrame(pnlStatusBar);
-    BevelPath->setObjectName(QStringLiteral("BevelPath"));
-    BevelPath->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    BevelPath->setLineWidth(1);
+    lblSize = StatusLabel(QStringLiteral("lblSize"), 15, Qt::AlignBottom, colours::Black, pnlStatusBar);
+
+    BevelPath = Bevel(QStringLiteral("BevelPath"), QFrame::Raised, pnlStatusBar);
     BevelPath->setFixedWidth(3);
 
-    pnlPath = new QWidget(pnlStatusBar);
-    pnlPath->setObjectName(QStringLiteral("pnlPath"));
+    pnlPath = Named<QWidget>(QStringLiteral("pnlPath"), pnlStatusBar);
     pnlPath->setMinimumWidth(0);
-    auto *path = new QHBoxLayout(pnlPath);
-    path->setContentsMargins(0, 0, 0, 0);
-    lblPath = new QLabel(pnlPath);
-    lblPath->setObjectName(QStringLiteral("lblPath"));
-    lblPath->setFont(PixelFont(family::Tahoma, 12));
-    lblPath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *path = LayoutWithMargin<QHBoxLayout>(0, pnlPath);
+    lblPath = StatusLabel(QStringLiteral("lblPath"), 12, Qt::AlignVCenter, colours::Navy, pnlPath);
     lblPath->setTextFormat(Qt::PlainText);
     // The path is shortened to the panel; the label must never widen the window.
     lblPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette navy = lblPath->palette();
-    navy.setColor(QPalette::WindowText, colours::Navy);
-    lblPath->setPalette(navy);
     path->addWidget(lblPath);
 
-    imgResize = new ResizeGrip(pnlStatusBar);
-    imgResize->setObjectName(QStringLiteral("imgResize"));
+    imgResize = Named<ResizeGrip>(QStringLiteral("imgResize"), pnlStatusBar);
 
     status->addWidget(Spacer(5, pnlStatusBar));
     status->addWidget(lblSize);
@@ -175,8 +187,7 @@
     setMouseTracking(true);
     // Tracking plus the filter make every move over these backgrounds reach BackgroundMouseMove,
     // even without a button down.
-    for (QWidget *background : {pnlPanelGeneral, static_cast<QWidget *>(pnlPanelWorking), pnlImage,
-                                static_cast<QWidget *>(imgResize)}) {
+    for (QWidget *background : QList<QWidget *>{pnlPanelGeneral, pnlPanelWorking, pnlImage, imgResize}) {
         background->setMouseTracking(true);
         background->installEventFilter(this);
     }
